`--env ""`, which a script easily produces from an unset variable, is accepted and the run goes on as if `--env` had not been given. `--env --log` and `--data-dir --log` are worse: the second option becomes the file name or the directory, and the diagnostics the user asked for stay off. In these cases the program should refuse to run and say that `--env` needs a file or `--data-dir` needs a directory. Someone who really means a file or directory named like an option must still be able to write `--env=--log` or `--data-dir=--log`.

`parse` copies `parser.value(env)` into `envFile` without looking at it. An unset option gives an empty string, and the comment there says that `main` treats an empty string as no file. An `--env` that was given with an empty value therefore looks exactly like an `--env` that was never given. The user named a configuration file, even if the name came out empty, and gets a run with some other configuration and no message. `--data-dir` already refuses an empty value, so the two options disagree about the same mistake.

The second problem comes from how `QCommandLineParser` reads an option that takes a value. When the value is not attached with `=`, the parser takes the next argument whatever it looks like. It reports a missing value only when no argument follows at all. With the arguments `quorvel --data-dir --log`, the value of `dataDir` is `--log`, and the `log` option is not set. The present `dir.isEmpty()` test is false for that value, so the run is accepted. Because `main` passes `dataDir` to `useDataDirectory`, the program's data then probably ends up in a directory called `--log` below the working directory.

I want one check that both options share, because the question is the same: did this option get a usable value? `lacksValue` answers yes when the effective value is empty, or when a value is really the next option on the command line. Both branches then return `Action::error` with a short text. `--data-dir` keeps its present message, and `--env` gets a matching one, `--env needs a file.`

The simplest rule for the second case would be to refuse any value that begins with a dash. That rule is too broad, since `--data-dir -scratch` names a legal directory and works today. I compare against the registered options instead, using `names()` of each `QCommandLineOption`. For this I need the options as a list, so the list that goes to `addOptions` gets a name and is passed on. An option added to that list later is then recognised without a second table. The comparison uses the part before any `=`, so `--data-dir --env=a.env` is caught as well.

A file may still be called `--log`, and the attached form states that intention clearly. The parser returns the same value for `--env=--log` and `--env --log`, so the value alone cannot separate them. The raw arguments can: `lacksValue` looks for the attached spelling in `arguments` and accepts the value when it is there. If somebody gives both spellings with the same value in one command, the attached one excuses the other. I accept that, because walking the arguments myself would repeat the parser's work.

Repeated options need some care. `value()` returns the last value given, and only that one is tested for emptiness, as `--data-dir` does now. So `--data-dir= --data-dir /tmp/q` still gives `/tmp/q`. For swallowed options I go through `values()`, because in `--env --log --env a.env` the last value is fine while `--log` has still been lost. The new lines refuse that command.

The checks stay in the part that only a run reaches, after help and version. `--env --log --help` therefore still prints the help. `--env --help` is different, because the parser has taken `--help` as the value and the help option is not set. Today that starts a run with a configuration file named `--help`, and with the new lines it gives `--env needs a file.`

A test should pin down that `--env ""`, `--env --log` and `--data-dir --log` give `Action::error` with the matching text. It should also check that `--env=--log` leaves `envFile` as `--log` and that `--env a.env --log` sets both fields. A run without `--env` must still have an empty `envFile` and `Action::run`. One case with `--data-dir -scratch` is worth having, since it guards against widening the rule to every leading dash.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine without needing an application object, and
  * points the XDG directories at the --data-dir directory. parse registers the options, then checks
  * in a fixed order: a parse error or any positional argument gives an error, help wins over
- * version, and only a run reads --env, --data-dir, --fullscreen and --log.
+ * version, and only a run reads --env, --data-dir, --fullscreen and --log. A run whose --env or
+ * --data-dir has an empty value, or has taken the next option for its value, is an error too.
  */
 #include "command_line.h"
 
@@ -10,6 +11,43 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// Whether argument is written like one of the options; for example "--log", "--env=FILE" and "-h"
+// are, but "-scratch" is not.
+bool namesOption(const QString &argument, const QList<QCommandLineOption> &options) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        const QStringList knownNames = option.names();
+        for (const QString &known : knownNames) {
+            const QString written = QLatin1String(known.size() == 1 ? "-" : "--") + known;
+            if (name == written)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether option, which is set, has an empty value or has taken the next option for its value.
+// The parser takes whatever argument follows, so "--env --log" would read a file named "--log".
+bool lacksValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QStringList &arguments, const QList<QCommandLineOption> &options) {
+    if (parser.value(option).isEmpty())
+        return true;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        // "--env=--log" is meant as it stands, so the attached form is accepted.
+        const QString attached =
+            QLatin1String("--") + option.names().constFirst() + QLatin1Char('=') + value;
+        if (namesOption(value, options) && !arguments.contains(attached))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -32,7 +70,8 @@
     const QCommandLineOption log(
         QStringLiteral("log"),
         QStringLiteral("Print diagnostics to standard error (the same as QUORVEL_LOG=1)."));
-    parser.addOptions({help, version, env, dataDir, fullScreen, log});
+    const QList<QCommandLineOption> options{help, version, env, dataDir, fullScreen, log};
+    parser.addOptions(options);
 
     CommandLine line;
     if (!parser.parse(arguments)) {
@@ -67,12 +106,20 @@
         line.text = QStringLiteral("quorvel %1").arg(QLatin1String(build_settings::version));
         return line;
     }
-    // An unset --env gives an empty string, which main treats as no file.
-    line.envFile = parser.value(env);
+    // Without --env, envFile stays empty, which main treats as no file.
+    if (parser.isSet(env)) {
+        // An empty value is refused, since main could not tell it from an unset --env.
+        if (lacksValue(parser, env, arguments, options)) {
+            line.action = Action::error;
+            line.text = QStringLiteral("--env needs a file.");
+            return line;
+        }
+        line.envFile = parser.value(env);
+    }
     if (parser.isSet(dataDir)) {
         const QString dir = parser.value(dataDir);
         // An empty value is refused rather than being resolved to the working directory.
-        if (dir.isEmpty()) {
+        if (lacksValue(parser, dataDir, arguments, options)) {
             line.action = Action::error;
             line.text = QStringLiteral("--data-dir needs a directory.");
             return line;
